Measuring how much the side-by-side join of tiled frames shows is needlessly slow when most columns match their neighbours. In that case the join is held against the mean step between columns, and every column pair walks through all the frames again, reading cells a whole row apart. On a large field with a long cycle, that is many scattered passes over the same heat.

Measure the column steps in a single walk over the frames, following the order in which the cells are stored. The reported edge jump, whether it shows and the against-the-mean flag must stay exactly as they are.

EdgeJumpOf first asks EdgeJump for the join measured against the median column step, and returns that number whenever it is finite. Only when it is infinite does EdgeJumpOf do work of its own. It then sets againstMean, sums MeanColumnStep over each neighbouring pair of columns, and divides the step from the last column back to the first by the mean of those steps. The meaning of that result is right. The cost lies in how the steps are gathered.

MeanColumnStep takes one pair of columns and goes through every frame in cycle.fields from top to bottom. EdgeJumpOf calls it once for each x from 1 to width - 1 and once more for the join, so the whole list of frames is walked width times. HeatField stores its cells row-major, which means that successive reads of frame.At(a, y) are a full row apart. The loop order therefore works against the layout at every step.

The largest settings show the scale: a field of 256 by 256 cells with 128 frames holds 8,388,608 bytes of heat. The present code walks those frames 256 times, and each walk touches two bytes in each row. The number of ColourStep calls is 256 * 256 * 128, and it has to stay that way, because every pair of cells does count. What can go is the repeated walking and the second read of each cell. With the default field of 64 by 64 and 16 frames the gain is small, so I see this mainly as help for large tiled exports.

I turn the function inside out. MeanColumnSteps keeps one integer sum per column, goes through each frame once, row by row, and adds each step to the sum of the column on its left. It carries the previous heat along as left, so each cell is read once, and it remembers the first heat of the row to close the join at the end. It returns all the means together, with the join as the last entry, and EdgeJumpOf only adds up the entries before it.

I considered transposing each frame, or leaving MeanColumnStep as it is and caching its results. A transposed copy costs memory and another pass just to suit the old loop, and a cache does not help, because no pair is asked for twice. I also considered skipping the per-column means and forming the ratio directly from integer sums. That is shorter, but it rounds at different points, so the jump could differ in its last bit from today's value. I therefore divide each sum by cells * 3 first and then add the doubles in the same column order, which keeps the arithmetic identical.

A small example is one frame with a single row of heats 0 0 0 30, in a palette where a heat's three channels all equal the heat. The neighbouring steps have means 0, 0 and 30, so their median is 0, and the join also has a mean of 30. The present lines compute 30 / (30 / 3), which is 3. In the new lines the integer sums are 0, 0, 90 and 90, cells is 1, the means are 0, 0, 30 and 30, and the result is again 3. The row 0 0 0 0 20 10 gives neighbouring means 0, 0, 0, 20 and 10 and a join of 10, so both versions compute 10 / (30 / 5), about 1.67.

The new function reads the first cell of each row and uses the last entry of sums, so it needs at least one column. The fallback guarantees this: EdgeJump is documented to return 0 for frames under two columns wide, and EdgeJumpOf has then already returned. I take the width from the first frame, as EdgeJumpOf does today, and I keep the guard that returns 0 when there are no cells. The sums stay 64-bit, which is ample for these sizes.

The comment above ColourStep also needs correcting. It promises a mean over the channels, but the function returns the sum of the three absolute differences, and the division by three happens later, in cells * 3. Since the new function accumulates exactly these sums, a reader who trusts the old comment could well take that factor for a mistake. I reword the comment and leave the function alone.

Nothing changes for callers: the window, the export runner, the session and the command line pass wrapX to MeasureLoop and get the same fields back. A useful test takes a tiled cycle whose columns mostly match, checks the edge jump against a hand-computed value such as 3 for the first row above, and checks that edgeAgainstMean is set. A second case with several rows and frames that differ from one another would catch a neighbouring step credited to the join or a walk that misses a frame.

@@ -2,29 +2,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace torvelin {
 
 namespace {
 
-// The mean over every channel of two heats' colours, as the jumps measure it.
+// The absolute difference of two heats' colours, summed over the three
+// channels; whoever takes a mean of it divides by 3.
 int32_t ColourStep(const Palette& palette, uint8_t a, uint8_t b) {
   const Bgr& p = palette[a];
   const Bgr& q = palette[b];
   return std::abs(p.blue - q.blue) + std::abs(p.green - q.green) + std::abs(p.red - q.red);
 }
 
-// The mean step between columns a and b, over every row of every frame.
-double MeanColumnStep(const CycleFrames& cycle, int32_t a, int32_t b) {
-  uint64_t sum = 0;
-  uint64_t cells = 0;
+// The mean step from each column to the next, over every row of every frame:
+// entry x is the step from column x to column x + 1, the last entry the step
+// from the last column back to the first (the join). Each cell is read once,
+// in the order the field stores them. For frames at least one column wide.
+std::vector<double> MeanColumnSteps(const CycleFrames& cycle) {
+  const int32_t width = cycle.fields.front().Width();
+  std::vector<uint64_t> sums(static_cast<size_t>(width));
+  uint64_t cells = 0;  // of one column, over every frame
   for (const HeatField& frame : cycle.fields) {
     for (int32_t y = 0; y < frame.Height(); ++y) {
-      sum += static_cast<uint64_t>(ColourStep(cycle.palette, frame.At(a, y), frame.At(b, y)));
+      const uint8_t first = frame.At(0, y);
+      uint8_t left = first;
+      for (int32_t x = 1; x < width; ++x) {
+        const uint8_t right = frame.At(x, y);
+        sums[static_cast<size_t>(x - 1)] +=
+            static_cast<uint64_t>(ColourStep(cycle.palette, left, right));
+        left = right;
+      }
+      sums.back() += static_cast<uint64_t>(ColourStep(cycle.palette, left, first));
     }
     cells += static_cast<uint64_t>(frame.Height());
   }
-  return cells == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(cells * 3);
+  std::vector<double> means;
+  means.reserve(sums.size());
+  for (const uint64_t sum : sums) {
+    means.push_back(cells == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(cells * 3));
+  }
+  return means;
 }
 
 // A jump that is infinite against the median step (most steps change
@@ -51,11 +70,12 @@
   const double jump = EdgeJump(cycle);
   if (!std::isinf(jump)) return jump;
   againstMean = true;
-  const int32_t width = cycle.fields.front().Width();
+  const std::vector<double> steps = MeanColumnSteps(cycle);
+  // Every step but the last, which is the join itself.
+  const size_t neighbours = steps.size() - 1;
   double sum = 0.0;
-  for (int32_t x = 1; x < width; ++x) sum += MeanColumnStep(cycle, x - 1, x);
-  return AgainstTheMeanStep(MeanColumnStep(cycle, width - 1, 0), sum,
-                            static_cast<size_t>(width - 1));
+  for (size_t x = 0; x < neighbours; ++x) sum += steps[x];
+  return AgainstTheMeanStep(steps.back(), sum, neighbours);
 }
 
 }  // namespace
